Finishing a device scan can leave the home page in a mixed state. A scanning dialog that has already ended but is not yet deleted can signal completion again, and that closes whichever scanning dialog is open by then. Listeners of dialogsChanged see the dialog gone while the product list is still the old one. After a scan that finds products, controllerPort() can still name a port that now belongs to another module. Only the current scanning dialog should deliver a result, the new state should be complete before listeners hear of it, and such a controller port should become empty.

The three symptoms share one place, the handling of a scan's end. Today openScanningDialog() connects ScanningDialogModel::finished straight to scanFinished(), which receives the products but not the dialog they come from. It then acts on m_scanning, whatever that pointer holds at the moment. As long as there is exactly one dialog this is the sender, but nothing in the code ensures it.

The gap opens because the dialog is deleted with deleteLater(). After scanFinished() has set m_scanning to nullptr, the old model stays alive and connected until control returns to the event loop. In that window openScanningDialog() may already create a successor, since its only guard is m_scanning being set. If the old model emits finished again, scanFinished() deletes the successor and clears the pointer to it.

A concrete sequence shows it. Take dialog A, call close() on it, call openScanningDialog() to get dialog B, and then call close() on A once more through a pointer kept from before, all in one turn of the loop. The second close() probably emits finished with an empty list again. Under the present code m_scanning is B, so B is scheduled for deletion and scanningDialog() returns null. Under the new code A is compared with B, the comparison fails, and B stays open.

The file already knows this hazard. The handler of UpdateRequiredDialogModel::dismissed captures its own dialog and compares it with m_updateRequired before clearing the pointer, and its comment names the replaced dialog as the reason. The scanning dialog needs the same rule, so I put that rule into one small template, endDialog(), and use it for both signals. It schedules the deletion, clears the pointer only if it still refers to that dialog, and answers whether it did. For the update dialog the outcome stays as it is: deletion in every case, dialogsChanged only for the current one.

I consider disconnecting the old dialog from the model instead, which would also silence the second signal. It would work for this case, but then the file would hold two different answers to one question, and the update dialog would still need its comparison because it can be replaced while open. One shared comparison is easier to check. Calling deleteLater() a second time on the same object is harmless in Qt, so the helper needs no extra state.

Using sender() inside scanFinished() is another possibility. It ties the function to being called from a signal and needs a cast, while the captured pointer states the relation openly at the connection. scanFinished() also keeps its signature, so the class declaration does not have to change.

The second symptom is the order of work inside scanFinished(). Today it clears m_scanning, emits dialogsChanged, and only afterwards assigns m_products. A directly connected listener of dialogsChanged therefore runs between the two. After a first successful scan with one product, such a listener reads a null scanningDialog() together with hasProducts() false and the label "Scan for devices", although the scan has just succeeded.

In the new order the list is assigned before any signal. The same listener then reads hasProducts() true, one product and "Scan Again". The signals themselves keep their sequence, dialogsChanged first and productsChanged second, and productsChanged is still emitted only for a non-empty result. Swapping the two signals instead would just move the problem, because a listener of productsChanged would then find the finished dialog still in place.

The third symptom concerns m_controllerPort. It is set when a dialog emits controllerFound and scanFinished() does not look at it, even when the new products contradict it. Suppose one scan reports the controller on COM4, the devices are replugged, and the next scan finds a product whose result has port COM4 and project id DISPLAY_ID. The present code keeps COM4 as the controller's port while its own list says that another module answers there. Whoever uses that port for a controller operation would probably address the wrong device.

With the new code heldByOtherModule() searches the results of the found products for that port with a project id other than BC_MCU_ID, and in this example controllerPort() becomes empty. If the result on COM4 carries BC_MCU_ID, the port is kept. A result without a project id does not count as another module either, because a controller sitting in its bootloader is reported in that way.

I deliberately do not clear the port after every scan that reports no controller. The accessor is described as the port on which the last scan found the controller, which can be read as surviving a later scan that says nothing about it. Clearing only on a contradiction is the change I can justify from the data at hand. For the same reason an empty result touches neither the cards nor the port, because finished then brings no results to judge by.

The handler of controllerFound stays as it is, without a comparison. A port report closes nothing, and I would still have to check whether the dialog always emits it before finished. If it came afterwards, a comparison would discard a valid port. Without one, a later report simply sets the port again. Within a normal scan the order is probably controllerFound first, and then the BC_MCU_ID test protects the fresh value.

One difference is visible beyond the reopened dialog. If a dialog that has already ended signals finished again with products and no successor exists, today those products replace the list, whereas now the signal is ignored. I think that is right, since a dialog has one result to give. Because the connection calls scanFinished() only after endDialog() has returned true, the function no longer needs its own test of m_scanning and can emit dialogsChanged unconditionally.

Tests should pin down each part. One keeps a pointer to the first scanning dialog, closes it, opens another, closes the first again and expects scanningDialog() to be the second. One connects to dialogsChanged and records hasProducts() when scanningDialog() becomes null after a successful scan. A last pair runs two scans with the controller first on COM4. It expects an empty controllerPort() when a product then holds COM4 under DISPLAY_ID, and COM4 when the id is BC_MCU_ID.

@@ -1,9 +1,10 @@
 /*
  * Runs the start screen: it checks for an app update, starts device scans and owns the models of
  * the dialogs these open. Each dialog sits in a guarded pointer, and opening or closing it changes
- * the pointer and then emits dialogsChanged, so QML follows. A scan that finds products replaces
- * the list, and connectProduct() passes on an index into it. The automatic update check starts
- * only once, while the developer preview can be repeated.
+ * the pointer and then emits dialogsChanged, so QML follows. Only the current scanning dialog can
+ * deliver a result. A scan that finds products replaces the list, and all that its result alters
+ * is in place before the first signal goes out; connectProduct() passes on an index into the list.
+ * The automatic update check starts only once, while the developer preview can be repeated.
  */
 #include "ui/home/home_page_model.h"
 
@@ -17,12 +18,44 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace hv::ui {
 
 namespace {
 const services::Logger &log()
 {
     return services::logger(services::LoggerName::homePage);
+}
+
+// Ends a dialog from within one of its own signals. `current` is cleared only while it still
+// points to that dialog: until its deferred deletion an ended dialog can signal again, and by then
+// `current` may hold its successor. Returns whether the dialog was the current one.
+template <typename Dialog>
+bool endDialog(QPointer<Dialog> &current, Dialog *dialog)
+{
+    // The dialog is the sender of the signal being handled, so deleting it directly would destroy
+    // it inside its own emit. Asking for the deletion a second time does no harm.
+    dialog->deleteLater();
+    if (current != dialog)
+        return false;
+    current = nullptr;
+    return true;
+}
+
+// The type of the id by which a scan result names the module that answered.
+using ProjectId = decltype(sapi::ScanResult::projectId)::value_type;
+
+// Whether a module other than the controller answered on `port`, going by the results that make
+// up the products. A result without an id does not count: a controller in its bootloader has none.
+bool heldByOtherModule(const QList<sapi::ProductCandidate> &products, const QString &port)
+{
+    const auto isOtherModule = [&port](const sapi::ScanResult &result) {
+        return result.port == port && result.projectId && *result.projectId != ProjectId::BC_MCU_ID;
+    };
+    return std::any_of(products.cbegin(), products.cend(), [&](const sapi::ProductCandidate &candidate) {
+        return std::any_of(candidate.results.cbegin(), candidate.results.cend(), isOtherModule);
+    });
 }
 } // namespace
 
@@ -156,11 +189,8 @@
     // The lambda remembers its own dialog and compares it with the current one. A replaced dialog
     // that is dismissed before its deferred deletion must not clear the pointer to its successor.
     connect(m_updateRequired, &UpdateRequiredDialogModel::dismissed, this, [this, dialog = m_updateRequired.data()] {
-        dialog->deleteLater();
-        if (m_updateRequired == dialog) {
-            m_updateRequired = nullptr;
+        if (endDialog(m_updateRequired, dialog))
             emit dialogsChanged();
-        }
     });
     emit dialogsChanged();
 }
@@ -170,25 +200,34 @@
     if (m_scanning)
         return;
     m_scanning = new ScanningDialogModel(m_services.scanner, m_services.waitForFrame, *m_services.notifications, this);
-    connect(m_scanning, &ScanningDialogModel::finished, this, &HomePageModel::scanFinished);
+    // As with the update dialog, the lambda remembers its own dialog. One that has already ended
+    // has given its result, so a further signal from it neither closes a dialog opened since nor
+    // replaces the products.
+    connect(m_scanning, &ScanningDialogModel::finished, this,
+            [this, dialog = m_scanning.data()](const QList<sapi::ProductCandidate> &products) {
+                if (endDialog(m_scanning, dialog))
+                    scanFinished(products);
+            });
     connect(m_scanning, &ScanningDialogModel::controllerFound, this, [this](const QString &port) { m_controllerPort = port; });
     emit dialogsChanged();
 }
 
 void HomePageModel::scanFinished(const QList<sapi::ProductCandidate> &products)
 {
-    if (m_scanning) {
-        // The dialog model is the sender of the signal being handled, so deleting it directly
-        // would destroy it inside its own emit.
-        m_scanning->deleteLater();
-        m_scanning = nullptr;
-        emit dialogsChanged();
+    // The dialog has ended and m_scanning is already cleared. The port and the list change before
+    // either signal, so a listener of dialogsChanged does not find the dialog gone while the
+    // products are still those of the scan before.
+    const bool found = !products.isEmpty();
+    // An empty result keeps the cards of an earlier scan, and the controller's port as well.
+    if (found) {
+        // After replugging, the port of an earlier scan's controller may lead to another module.
+        if (heldByOtherModule(products, m_controllerPort))
+            m_controllerPort.clear();
+        m_products = products;
     }
-    // An empty result keeps the cards of an earlier scan.
-    if (!products.isEmpty()) {
-        m_products = products;
+    emit dialogsChanged();
+    if (found)
         emit productsChanged();
-    }
 }
 
 void HomePageModel::tapVersion()
